Simplify how the serial transport receives an answer. Today one loop tests again and again whether the first byte has arrived, and it computes the remaining whole-read time on each pass only to overwrite it once a frame has begun. The opening comment also says that the whole-read time-out ends reading, although it only limits the wait for the first byte. Make the code and the comment show the real rule, and state the per-byte-plus-base limit once for sending and receiving. Results must stay the same, apart from a possible extra millisecond of waiting for the first byte.

Receive handles two different situations in one loop. Before any byte has arrived, it waits for the length byte under the whole-read limit. After that, it knows the announced frame size and waits for the rest under the inter-byte limit. The loop does not separate these phases, so it tests got again in the completeness check, in the choice of wait and in the choice of room, and it calls AnnouncedFrameSize(buf[0]) in two places.

The deadline makes this harder to follow. It is a steady_clock time point, and MsLeft converts it back to milliseconds on every pass, which suggests that the limit covers the whole answer. However, as soon as got is above zero, wait is replaced by t_.serialInterByteMs. While got is zero the loop cannot come round a second time either: the read asks for one byte, a positive result makes got one, and every other result leaves the loop. The remaining time is therefore used for exactly one read, immediately after the deadline is computed.

It follows that the clock is not needed. The limit can go straight to the first read as a number of milliseconds, and then Clock, MsLeft and the chrono include have no purpose left. The opening comment needs correcting for the same reason, because it lists the whole-read time-out as something that can end reading at any point. The comment inside the loop already says that a frame that has begun is read to its end past that limit, so the two comments disagree today.

I considered keeping the single loop and only storing the announced size in a variable. That removes one repeated call, but it needs an artificial size for the time before the length byte is known, and the choice between two waits remains. Reading the length byte first and then looping over the rest matches the frame format directly. The end of the answer is then a constant, the smaller of capacity and the announced size, and the loop condition is a plain comparison with it.

Splitting the phases creates two calls to port_.Read, and both need the same treatment of its result. I put that into a private member, ReadSome. It returns a positive count unchanged, gives 0 for a time-out, gives -1 when the wake-up was signalled, and on a failed line calls DiscardAll and gives 0. Receive can then return the first result directly when it is not positive. In the loop, a negative result returns at once, while 0 stops the loop and keeps the bytes already stored, which is what the present breaks do.

The zero and negative waits need care. The platform Read treats a negative time-out as waiting without limit, and today MsLeft turns an expired deadline into 0, after which the loop stops without reading. I keep that by clamping the first limit with std::max and letting ReadSome return 0 for a zero wait. The clamp applies to the first limit only. A zero inter-byte limit still stops after the first byte, and a negative one still reaches the port unchanged, as it does now.

Send uses the same formula for its own limit: a per-byte time multiplied by the size, plus a base. A small function, LimitMs, can state it once for both directions. It multiplies in long, as the receive side does today, and converts the result to int, because port_.Write and port_.Read take an int. For the frame sizes used on this link the write limit comes out the same as before.

Take a value answer with the default timings and expected equal to 9. The limit is 2 * 9 + 500, so 518 ms. Today MsLeft rounds down the time left just after the deadline is set, so the first read usually gets 517 ms. With the limit passed directly it gets 518 ms. This difference of at most a millisecond is the only change in timing that I expect. It has one odd corner: a configured limit of exactly 1 ms usually rounds to 0 today and skips the read, whereas it will now wait for that millisecond.

Suppose the first byte is 7, which announces 9 bytes, and five more bytes arrive before the line goes silent. At present got becomes 1, then grows to 6, the next read times out after serialInterByteMs, and Receive returns 6. Under the new structure end is 9, the loop runs while got is below 9, the same time-out gives 0, and the result is again 6. With a capacity of 4 and a full frame waiting, both forms stop at 4 bytes and leave the rest in the line.

A test over a pseudo-terminal could pin these rules down. It should check that a frame that begins just before the whole-read limit is still received completely, that two frames sent back to back are returned by two separate calls, and that a truncated frame gives its partial count. Signalling the wake-up should give -1 both before the first byte and in the middle of a frame. These checks hold for the present loop as well, so they would guard the restructuring without depending on the exact millisecond.

@@ -1,8 +1,7 @@
 // Serial transport: 57600 baud, 8 data bits, no parity, one stop bit, raw bytes.
 // Reading ends when the frame announced by its length byte is complete, when the gap between
-// two bytes exceeds the inter-byte time-out, or when the whole read time-out has passed.
+// two bytes exceeds the inter-byte time-out, or when no byte came within the whole read time-out.
 #include <algorithm>
-#include <chrono>
 
 #include "link/frame.h"
 #include "link/transport.h"
@@ -28,11 +27,9 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : int(left);
+// The time limit of a transfer of `size` bytes: a share per byte plus a fixed base.
+int LimitMs(int perByteMs, int baseMs, std::size_t size) {
+  return int(long(perByteMs) * long(size) + baseMs);
 }
 
 class TSerialTransport : public TTransport {
@@ -47,40 +44,43 @@
 
   bool Send(const std::uint8_t* data, std::size_t size) override {
     if (!port_.IsOpen()) return false;
-    if (port_.Write(data, size, t_.serialWritePerByteMs * int(size) + t_.serialWriteBaseMs)) return true;
+    if (port_.Write(data, size, LimitMs(t_.serialWritePerByteMs, t_.serialWriteBaseMs, size))) return true;
     port_.DiscardAll();  // clear what is left so the next request starts clean
     return false;
   }
 
   long Receive(std::uint8_t* buf, std::size_t capacity, std::size_t expected, const platform::TWakeup* cancel) override {
     if (!port_.IsOpen() || capacity == 0) return 0;
-    auto deadline =
-        Clock::now() + std::chrono::milliseconds(t_.serialReadPerByteMs * long(expected) + t_.serialReadBaseMs);
-    std::size_t got = 0;
-    for (;;) {
-      if (got > 0 && got >= AnnouncedFrameSize(buf[0])) break;
-      if (got >= capacity) break;
-      int wait = MsLeft(deadline);
-      // A frame that has begun is read to its end even past the whole-read limit: cut there,
-      // its rest would be taken for the start of the next answer.
-      if (got > 0) wait = t_.serialInterByteMs;
-      if (wait == 0) break;
-      // Up to the end of this frame only: the next answer's bytes stay for the next read.
-      std::size_t room = got == 0 ? 1 : std::min(capacity, AnnouncedFrameSize(buf[0])) - got;
-      long n = port_.Read(buf + got, room, wait, cancel);
-      if (n == platform::TSerialPort::kWoken) return -1;
-      if (n == 0) break;  // time-out (inter-byte or whole read)
-      if (n < 0) {
-        // Read error or hang-up: clear the line state and give up on this answer.
-        port_.DiscardAll();
-        break;
-      }
+    // The whole-read limit covers the wait for the length byte. A frame that has begun is read
+    // to its end even past it: cut there, its rest would be taken for the start of the next answer.
+    int firstByteMs = std::max(0, LimitMs(t_.serialReadPerByteMs, t_.serialReadBaseMs, expected));
+    long n = ReadSome(buf, 1, firstByteMs, cancel);
+    if (n <= 0) return n;
+    // Up to the end of this frame only: the next answer's bytes stay for the next read.
+    const std::size_t end = std::min(capacity, AnnouncedFrameSize(buf[0]));
+    std::size_t got = 1;
+    while (got < end) {
+      n = ReadSome(buf + got, end - got, t_.serialInterByteMs, cancel);
+      if (n < 0) return n;
+      if (n == 0) break;
       got += std::size_t(n);
     }
     return long(got);
   }
 
  private:
+  // One read of at most `room` bytes. Returns the count read, 0 when the answer ends here
+  // (no time left, time-out or a failed line), -1 when `cancel` was signalled.
+  long ReadSome(std::uint8_t* buf, std::size_t room, int waitMs, const platform::TWakeup* cancel) {
+    if (waitMs == 0) return 0;
+    long n = port_.Read(buf, room, waitMs, cancel);
+    if (n == platform::TSerialPort::kWoken) return -1;
+    if (n >= 0) return n;
+    // Read error or hang-up: clear the line state and give up on this answer.
+    port_.DiscardAll();
+    return 0;
+  }
+
   std::string path_;
   TLinkTimeouts t_;
   platform::TSerialPort port_;
